The geometry tests rely heavily on data that cannot reveal a mix-up of axes. The hit tests use a 10 by 10 square at the zero point, the only rotation starts from a point level with its pivot, and the compile-time size-to-point check looks at y alone. Swapping width with height or ignoring an origin could pass unnoticed. We want cases where x and y, and origin and size, give different answers, covering text reading, epsilon comparison, setters, normalising, rotation, containment and intersection. Existing checks must stay, and the geometry types themselves must not change.

The weakness I want to address is in the test data, because the assertions themselves are sound. `ContainsPointIncludesEdges` builds `CCRect(0, 0, 10, 10)`, and the comment on the intersection test also speaks of a 10 by 10 rectangle. A square at the zero point has equal width and height, and its minimum on each axis is 0. An implementation that used the wrong dimension, or that forgot to add the origin, would give the right answers for it.

The same weakness appears in smaller forms elsewhere. The comment above the compile-time conversion check promises width as x and height as y, yet the assertion reads only `.y`. The quarter turn takes (2, 1) about (1, 1), so the offset from the pivot is (1, 0) and every term that multiplies the y offset vanishes.

The header is clear about what is intended. `getMaxX` is `origin.x + size.width`, `getMaxY` is `origin.y + size.height`, `containsPoint` includes the edges, and rectangles that only touch intersect. I can derive every new expectation from those statements and from the checks that already stand, so I do not have to guess at behaviour.

The central choice is one shared rectangle with origin (10, 20), width 30 and height 40. It spans x from 10 to 40 and y from 20 to 60, so its four bounds all differ. I make it `constexpr` and assert the four getters at compile time, since the present getter assertion on `CCRectZero` only compares maxima with zero. If someone later changes the rectangle, those assertions fail first and point at the cause.

One alternative is to replace the square in the existing tests with this rectangle. I prefer to leave the square where it is, because its small fractional overshoots are useful and its comments explain particular corners. Separate tests for the offset rectangle add coverage without disturbing any present check, and a failure in one of them says straight away that origin or dimensions are involved.

Take the point (45, 40) as an example. Suppose `containsPoint` used the height for both axes. With the 10 by 10 square the result is the same as with correct code, because both dimensions are 10. With the offset rectangle the faulty right bound is 10 + 40 = 50, so the point is accepted, while the correct bound is 40 and the table expects false.

The opposite mistake needs points that should be inside. If the width were used as the height, the upper y bound would be 20 + 30 = 50, and (25, 55) would be refused although it belongs to the rectangle. If the origin were ignored, (5, 40) would be accepted. I also include the middle of each edge and all four corners, so that inclusion is pinned separately on every side.

For intersection I want the separated rectangles to be apart on one axis while overlapping on the other. Otherwise the second axis could hide an error in the first. A column and a row that cross the rectangle are worth having too, because neither shape has a corner inside the other, and an implementation that only tested corners would miss them. I run every case in both directions, since the relation should be symmetric.

Rotation deserves its own table. For (2, 1) about (0, 0), a positive quarter turn must give (-1, 2), in keeping with the direction the present check fixes. If the sign on the y offset were wrong in the x formula, the result would be x = 1 instead of -1. In the present case the y offset is 0, so the same fault still gives the expected (1, 2).

I also use the pivot (3, -1) with the point (5, 4), whose offset is (2, 5). A quarter turn gives (-5, 2) and therefore the point (-2, 1), and the negative turn gives (8, -3). A half turn and a zero angle complete the set. The angles are rounded to float and the coordinates are larger than in the existing check, so I allow 1e-5 here and leave the tighter 1e-6 on the original case.

In the epsilon table, the only row with a difference of exactly `FLT_EPSILON` has it on x, with the second operand larger. I add the y axis and the negative direction. Both unequal rows today have the larger value on the right, so a comparison of `b - a` without an absolute value would pass them. I also add a row with (1, 2) against (2, 1), and one whose differences are 1 and -1, which would cancel if they were summed.

For the text forms, `"{a,b}"` shows that a non-numeric piece reads as 0, but both of its numbers are 0, so it does not show that each piece is converted by itself. `"{a,4}"` must give 0 and 4, and `"{3,b}"` must give 3 and 0. In the rectangle table I put the non-numeric piece in each of the four places in turn. I also use a size with two such pieces, which must leave the origin 1, 2 intact. The header promises this, because a well-formed field that is not numeric reads as 0.

The setter checks can grow in the same spirit. A second `setRect` with a negative origin must replace all four values, and -10, -20, 4, 50 gives maxima of -6 and 30, on opposite sides of zero. `setSize` gets a direct check with unequal numbers. For `normalize`, the vector (-8, 6) has length 10 and must keep its negative x, and (0, -5) must give (0, -1).

All of this stays in the test code and needs no further include, since `FLT_EPSILON` and `M_PI` are already in use. The one thing to be careful about is that each expected value follows from the documented contract. For that reason I leave out rectangles of negative size, about which the header says nothing. The comment at the top of the tests should also mention the uneven data, so that the next person who adds a row does not go back to squares at the zero point.

@@ -3,7 +3,9 @@
  * comparing, arithmetic and hit tests. Compile-time checks cover the zero constants. The text
  * tests run tables of strings, with malformed input expected to give zeros instead of an error.
  * The geometry tests mostly use tables too, and they concentrate on boundaries such as a
- * difference of exactly one epsilon or a point lying on an edge.
+ * difference of exactly one epsilon or a point lying on an edge. Where a result depends on both
+ * axes, some of the data is deliberately uneven: width differs from height and the origin is away
+ * from zero, so that swapped axes or a forgotten origin change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 static_assert(engine::CCRectZero.getMaxX() == 0.0f && engine::CCRectZero.getMaxY() == 0.0f, "");
 // A size converts to a point with width as x and height as y, and the conversion must work at
 // compile time.
+static_assert(CCPoint(CCSize(3.0f, 4.0f)).x == 3.0f, "");
 static_assert(CCPoint(CCSize(3.0f, 4.0f)).y == 4.0f, "");
 
 namespace {
@@ -45,6 +48,8 @@
     {"{ 1e2 ,-0.5}", 100, -0.5f},
     {"{3 4,5}", 3, 5},         // the longest numeric prefix of each piece
     {"{a,b}", 0, 0},           // converted as atof would, not a failure
+    {"{a,4}", 0, 4},           // each piece by itself, so the numeric one is kept
+    {"{3,b}", 3, 0},
     {"{3,4,5}", 0, 0},
     {"{,4}", 0, 0},
     {"{3,}", 0, 0},
@@ -57,6 +62,14 @@
     {"{{3,4}", 0, 0},          // a brace inside the content
 };
 
+// A rectangle away from the zero point whose width and height differ. It spans x from 10 to 40
+// and y from 20 to 60, so no two of its bounds are the same and a mix-up between them shows.
+constexpr CCRect kOffsetRect(10.0f, 20.0f, 30.0f, 40.0f);
+
+// The hit tests below rely on these bounds, so they are fixed here first.
+static_assert(kOffsetRect.getMinX() == 10.0f && kOffsetRect.getMaxX() == 40.0f, "");
+static_assert(kOffsetRect.getMinY() == 20.0f && kOffsetRect.getMaxY() == 60.0f, "");
+
 }  // namespace
 
 TEST(CCGeometryText, PointFromStringTable) {
@@ -101,6 +114,11 @@
         {"{{1,2},{3,4}}}", 1, 2, 3, 4},
         {"{{1,2},{3,4}},{{5,6},{7,8}}", 1, 2, 3, 4},
         {"{{a,b},{3,4}}", 0, 0, 3, 4},  // conversion, not failure: the size still reads
+        {"{{1,2},{a,b}}", 1, 2, 0, 0},  // and here the origin does
+        {"{{a,2},{3,4}}", 0, 2, 3, 4},  // one piece at a time, in each of the four places
+        {"{{1,b},{3,4}}", 1, 0, 3, 4},
+        {"{{1,2},{a,4}}", 1, 2, 0, 4},
+        {"{{1,2},{3,b}}", 1, 2, 3, 0},
         {"{{1,2},{3,4}", 0, 0, 0, 0},   // only two closing braces
         {"{{1,2},{3,}}", 0, 0, 0, 0},
         {"{{1,2,3},{3,4}}", 0, 0, 0, 0},
@@ -132,8 +150,13 @@
         {0, 0, 1e-8f, 0, true},
         {0, 0, 0, -1e-7f, true},
         {0, 0, FLT_EPSILON, 0, false},  // strictly less than epsilon
+        {0, 0, 0, FLT_EPSILON, false},  // on the other axis too
+        {0, 0, -FLT_EPSILON, 0, false}, // and in the other direction
+        {0, 0, 0, -FLT_EPSILON, false},
         {1, 1, 1, 1.0001f, false},
         {5, -3, 5, -3, true},
+        {1, 2, 2, 1, false},            // the same two numbers on the wrong axes
+        {0, 0, 1, -1, false},           // differences that would cancel if they were added
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by);
@@ -169,11 +192,29 @@
     EXPECT_EQ(r.getMaxX(), 4);
     EXPECT_EQ(r.getMinY(), 2);
     EXPECT_EQ(r.getMaxY(), 6);
+    // A second call replaces all four values. With a negative origin the two maxima fall on
+    // opposite sides of zero: -10 + 4 = -6 and -20 + 50 = 30.
+    r.setRect(-10, -20, 4, 50);
+    EXPECT_EQ(r.getMinX(), -10);
+    EXPECT_EQ(r.getMaxX(), -6);
+    EXPECT_EQ(r.getMinY(), -20);
+    EXPECT_EQ(r.getMaxY(), 30);
+
+    CCSize s;
+    EXPECT_TRUE(s.equals(engine::CCSizeZero));
+    s.setSize(9, 10);
+    EXPECT_EQ(s.width, 9);
+    EXPECT_EQ(s.height, 10);
 }
 
 TEST(CCGeometry, LengthNormalizeAndRotate) {
     EXPECT_FLOAT_EQ(CCPoint(3, 4).getLength(), 5);
     EXPECT_TRUE(CCPoint(3, 4).normalize().equals(CCPoint(0.6f, 0.8f)));
+    // The length is positive whatever the signs, and the direction keeps them.
+    EXPECT_FLOAT_EQ(CCPoint(-8, 6).getLength(), 10);
+    EXPECT_TRUE(CCPoint(-8, 6).normalize().equals(CCPoint(-0.8f, 0.6f)));
+    EXPECT_FLOAT_EQ(CCPoint(0, -5).getLength(), 5);
+    EXPECT_TRUE(CCPoint(0, -5).normalize().equals(CCPoint(0, -1)));
     // A zero vector has no direction and dividing by its length would be undefined, so the
     // expected answer is the fixed unit vector (1, 0).
     EXPECT_TRUE(CCPoint(0, 0).normalize().equals(CCPoint(1, 0)));
@@ -187,6 +228,34 @@
     EXPECT_NEAR(r.y, 2, 1e-6);
 }
 
+// The quarter turn in the test above starts level with its pivot, so the y offset is zero and drops
+// out. Here both offsets are non-zero and differ, which makes every term of the rotation count.
+TEST(CCGeometry, RotateByAngleUsesBothOffsets) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    struct Case {
+        CCPoint point;
+        CCPoint pivot;
+        float angle;
+        CCPoint expected;
+    };
+    const Case cases[] = {
+        {CCPoint(2, 1), CCPoint(0, 0), quarter, CCPoint(-1, 2)},
+        {CCPoint(2, 1), CCPoint(0, 0), -quarter, CCPoint(1, -2)},
+        {CCPoint(2, 1), CCPoint(0, 0), 2 * quarter, CCPoint(-2, -1)},
+        // Relative to this pivot the point is (2, 5).
+        {CCPoint(5, 4), CCPoint(3, -1), quarter, CCPoint(-2, 1)},
+        {CCPoint(5, 4), CCPoint(3, -1), -quarter, CCPoint(8, -3)},
+        {CCPoint(5, 4), CCPoint(3, -1), 2 * quarter, CCPoint(1, -6)},
+        {CCPoint(5, 4), CCPoint(3, -1), 0, CCPoint(5, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " by " << c.angle);
+        const CCPoint r = c.point.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
+    }
+}
+
 // All four edges belong to the rectangle. Two rectangles that share an edge therefore both contain
 // the points on it, which matters to code that expects a single hit.
 TEST(CCGeometry, ContainsPointIncludesEdges) {
@@ -203,6 +272,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(rect.containsPoint(CCPoint(c.x, c.y)), c.inside);
+    }
+}
+
+// A square at the zero point cannot tell width from height, nor show a forgotten origin. Most
+// points here are chosen so that one such mistake would turn the answer round.
+TEST(CCGeometry, ContainsPointOffsetRectangle) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The middle of each edge, then the four corners.
+        {10, 40, true}, {40, 40, true}, {25, 20, true}, {25, 60, true},
+        {10, 20, true}, {40, 20, true}, {10, 60, true}, {40, 60, true},
+        {35, 45, true},   // refused if the size were taken for the far corner
+        {25, 55, true},   // refused if the width were used as the height
+        {55, 25, false},  // the previous point with its axes swapped
+        {45, 40, false},  // accepted if the height were used as the width
+        {5, 40, false},   // accepted if the origin's x were ignored
+        {25, 15, false},  // accepted if the origin's y were ignored
+        {25, 65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(kOffsetRect.containsPoint(CCPoint(c.x, c.y)), c.inside);
     }
 }
 
@@ -233,3 +327,34 @@
         EXPECT_EQ(c.other.intersectsRect(rect), c.intersects);
     }
 }
+
+// The separated rectangles here, except the last, are apart on one axis and overlap on the other,
+// so a mistake on the deciding axis cannot be hidden by the second one.
+TEST(CCGeometry, IntersectsRectOffsetRectangle) {
+    struct Case {
+        CCRect other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {kOffsetRect, true},
+        // A column and a row crossing it: neither shape has a corner inside the other.
+        {CCRect(20, 0, 5, 100), true},
+        {CCRect(0, 30, 100, 5), true},
+        // Contact at each of the four corners.
+        {CCRect(5, 15, 5, 5), true},
+        {CCRect(40, 10, 5, 10), true},
+        {CCRect(5, 60, 5, 5), true},
+        {CCRect(40, 60, 5, 5), true},
+        {CCRect(20, 52, 5, 5), true},   // missed if the width were used as the height
+        {CCRect(45, 30, 5, 5), false},  // met if the height were used as the width
+        {CCRect(0, 30, 5, 5), false},   // met if the origin's x were ignored
+        {CCRect(20, 0, 5, 15), false},  // met if the origin's y were ignored
+        {CCRect(20, 65, 5, 5), false},
+        {CCRect(45, 65, 5, 5), false},  // apart on both axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.origin.x << "," << c.other.origin.y);
+        EXPECT_EQ(kOffsetRect.intersectsRect(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(kOffsetRect), c.intersects);
+    }
+}
